The words catalogue holds each message it covers to being said, not empty, in Hungarian and in English. It has no place for the opposite case: a logbook status, a file status or a site file reading that carries no fault, and a crescent with no flags set. For these the words layer promises no text, and a stray sentence would tell users about a problem that does not exist. Please have the test pin down that these values produce nothing in either language, including when a faultless logbook or file status still has its other fields filled in.

The comment at the head of this test states its rule: each message must be said, not empty, whole and in its own language. A row made by row() carries a render and two optional exact sentences, and catalogue() compares those sentences only when they are not null. That suits messages that exist. It leaves out the values for which the right answer is no message.

The words layer does promise such answers. Its headers say that describeStoreStatus() and describeFileFault() are empty for no fault, that describeSiteConfigFault() is empty when nothing went wrong, and that flagSentences() gives one sentence per flag set, so zero flags should give an empty list. A caller may well use the empty string to decide whether to show anything, so a regression here would probably surface as a false complaint and not as a wrong word.

I cannot express this with row(). An empty but non-null expected string would be compared, but the row would already break the rule that each message is said. Loosening that rule for some rows, with a marker column for instance, would weaken the check that gives the catalogue its value. I prefer a second data-driven test, silence(), with its own single render column and the opposite expectation. The catalogue's checks then stay exactly as strict as they are, and each of the two tests has one clear meaning.

The simplest input is a default StoreStatus, whose fault is StoreFault::None. As a catalogue row it could only fail, because its correct text is empty. In silence() the Hungarian and the English text are both expected to be empty, so the same value passes. If the describer ever falls through to a general sentence, QVERIFY2 prints that sentence, which shows at once what was wrongly said.

A default value is not enough on its own, because a describer could look at the path or the detail instead of the fault code. I therefore add a StoreStatus with StoreFault::None that still holds the logbook path, the detail "database or disk is full" and newFile set to true. The file side gets the same treatment: FileError::None together with a file name, FileReason::DiskFull and system error 28. Both types define ok() by the fault code alone, so these leftovers must not produce text. For the site file I keep to the default SiteConfigRead, which has neither a file error nor a damaged line.

The flags need one extra precaution, because flagSentences() returns a list while a render returns a string. Joining the list directly would hide a defect: a list holding one empty sentence joins to an empty string and would look silent. I return an empty string only when the list itself is empty, and otherwise put the joined text in brackets. Zero flags then give an empty string, while a list with one empty sentence gives "[]" and fails. I run this for the evening and for the morning, since the function takes that as an argument.

Both languages matter here too, so silence() renders first in Hungarian and then through inEnglish(), which installs the English translator for the call and removes it afterwards. I check installedLanguage() before and after, so that a translator left behind is caught at the row that left it. No comparison between the two texts is needed, because both are required to be empty.

What has to change besides the new cases is small. The head comment should say that values without a fault or a flag are held to the opposite rule, or a reader would take the non-empty rule as covering the whole test. I leave describeFileReason() out: its header says it is empty when there is nothing to add, but which statuses count as such would still have to be checked. A missing site file is also left aside, because how its reading is represented needs the same check.

@@ -2,7 +2,8 @@
 // fault code and value, said in Hungarian and in English. Each must be
 // said (not empty), whole (no %1 left unfilled), in its own language (the
 // English differs from the Hungarian and has no Hungarian letter), and a few
-// are held to their exact sentence.
+// are held to their exact sentence. A value that carries no fault or flag is
+// held to the opposite in silence(): no text at all, in either language.
 //
 // To add messages, add a function that calls row() for each, and call it
 // from catalogue_data(). A row's render is called once in each language.
@@ -34,6 +35,12 @@
     // the columns: render, hungarian, english. A defaulted QString is null, which catalogue()
     // reads as no exact sentence to compare; an empty but non-null string would still be compared.
     QTest::newRow(qPrintable(name)) << render << hungarian << english;
+}
+
+// One value with nothing to say: a row of silence_data(), whose only column is the render.
+void silentRow(const QString& name, Render render)
+{
+    QTest::newRow(qPrintable(name)) << render;
 }
 
 // The file named by every store fault below; the exact store sentences have %1 where this path
@@ -307,6 +314,28 @@
     }
 }
 
+// The values without a fault or a flag. The fault code alone decides: a path, a detail or a reason
+// left in a faultless status must not bring out a sentence.
+void addSilences()
+{
+    silentRow(QStringLiteral("no store fault"), [] { return describeStoreStatus(StoreStatus{}); });
+    const StoreStatus store{StoreFault::None, kLogbook, QStringLiteral("database or disk is full"), true};
+    silentRow(QStringLiteral("no store fault, other fields filled"), [store] { return describeStoreStatus(store); });
+    silentRow(QStringLiteral("no file fault"), [] { return describeFileFault(FileStatus{}); });
+    const FileStatus file{FileError::None, QStringLiteral("ujhold.txt"), QStringLiteral("No space left on device"),
+                          FileReason::DiskFull, 28};
+    silentRow(QStringLiteral("no file fault, other fields filled"), [file] { return describeFileFault(file); });
+    silentRow(QStringLiteral("no site fault"),
+              [] { return describeSiteConfigFault(SiteConfigRead{}, QStringLiteral("tavik.conf")); });
+    for (bool evening : {true, false}) {
+        // In brackets, so that a list of one empty sentence does not pass for an empty list.
+        silentRow(QStringLiteral("no flags, %1").arg(QLatin1String(evening ? "evening" : "morning")), [evening] {
+            const QStringList said = flagSentences(0, evening);
+            return said.isEmpty() ? QString() : QStringLiteral("[%1]").arg(said.join(QLatin1Char('|')));
+        });
+    }
+}
+
 // Renders with the English translator installed, then removes it before deleting it, since
 // QCoreApplication still holds the pointer until removal; catalogue() checks afterwards that
 // Hungarian is the installed language again.
@@ -377,6 +406,24 @@
         if (!english.isNull())
             QCOMPARE(en, english);
     }
+
+    void silence_data()
+    {
+        QTest::addColumn<Render>("render");
+        addSilences();
+    }
+
+    void silence()
+    {
+        QFETCH(Render, render);
+        QCOMPARE(installedLanguage(), InterfaceLanguage::Hungarian);
+        const QString hu = render();
+        const QString en = inEnglish(render);
+        QCOMPARE(installedLanguage(), InterfaceLanguage::Hungarian);
+        // A failure prints what was said although there was nothing to say.
+        QVERIFY2(hu.isEmpty(), qPrintable(hu));
+        QVERIFY2(en.isEmpty(), qPrintable(en));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWordsCatalogue)
